When setting up FullBacklogListener fails partway, the sockets it has already opened stay open for the rest of the test process. That covers the listening socket, the connects made to fill its queue, and one whose setup has just failed. A later test that counts open handles or needs descriptors can then suffer from an unrelated failure. A failed setup should leave none of its sockets open. Failures to open or prepare a connecting socket, or to listen, should also report the socket error code, as the bind failure does. Successful setups should behave as they do now.

FullBacklogListener acquires several sockets in its constructor and can throw at several points while doing so. The present code stores the bound socket in listener_ straight away and pushes each filler into fillers_ as the loop runs. That looks safe because the class has a destructor, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, yet listener_ is a plain SocketId and fillers_ is a vector of plain SocketId values, so their destruction closes nothing.

There is a second leak inside ConnectStaysPending. It writes the new socket to its reference parameter, and the caller pushes that value into fillers_ only after the function returns. If SocketSetNonBlocking fails, the exception passes over the push_back, and the only copy of the descriptor is a local variable of the loop body. A cleanup that merely walked fillers_ would therefore still miss one socket.

Two examples show the effect. If SocketListen fails with code 10048, the present lines throw the text "listen" and leave the bound socket open. If all sixteen connects complete within their 300 ms, the loop ends with "the listen queue never filled", and seventeen descriptors stay open: sixteen fillers and the listener. With ownership in place, the first case throws "listen: error 10048" and closes the one socket, and the second throws the same text as today and closes all seventeen.

The most direct repair is a try block around the constructor body that closes everything and rethrows. I decide against it because it would still need separate handling for the socket that ConnectStaysPending has not yet handed over, and BoundSocket already carries its own manual close. That would make three places that each have to remember the rule. A small owning class, SocketOwner, in the anonymous namespace states the rule once. The header declares listener_ as a SocketId and fillers_ as a vector of SocketId, so the owners have to remain an internal matter of the setup, and the members receive plain ids at the end.

SocketOwner closes its socket in its destructor unless Release has been called or it holds NoSocket. It needs a move constructor, so that BoundSocket can return one and a vector can hold several. Declaring that constructor also suppresses copying, so two owners cannot close the same descriptor by accident. The move constructor is noexcept and leaves NoSocket behind, which means that a vector growing its storage moves the owners and the emptied ones close nothing.

In ConnectStaysPending the order of steps matters. I open the socket into a local owner, check it, make it non-blocking, and only then move it into the caller's fillers, still before SocketConnect. A failure in the first check is covered by the local owner, and anything that leaves the function later is covered by the vector. Doing the check before the push_back also keeps an allocation from coming between the failed socket call and the reading of its error. The socket still joins the fillers whether the connect completes or stays pending, because both kinds occupy a place in the queue.

The constructor keeps the listener and the fillers in local owners until a connect stays pending. Then it reserves space in fillers_ before it releases the first owner. Without that reservation, a push_back could fail to allocate after Release had given up a descriptor, which would bring the leak back in a very small window. Once the space is reserved, copying plain integers and assigning listener_ cannot throw, so the handover either happens completely or does not begin. Local variables are also destroyed before the members, so the sockets are closed while library_ still holds the socket library started.

The error code needs care as well. BoundSocket reads LastSocketError before it closes the socket, because the close could replace the value. The owners preserve that order without further work: ThrowSocketError reads the code as its first action, and the owners run their closes only during unwinding, when the message has already been built. Using the same function for the failed open, for the failed switch to non-blocking mode and for the failed listen gives those messages the code that they lack today. For instance, running out of descriptors while opening a filler now gives only "loopback socket", whereas it would give "loopback socket: error 10024".

RefusingPort needs only a small adjustment. It has a single acquisition, and BoundSocket already closes its socket on failure, so nothing leaks there today. It simply calls Release on the returned owner and stores the id. The bind failure keeps its text, "loopback socket: error" followed by the code, and the port is still reported through the reference parameter.

A test should pin down the handle count across a failed construction. OpenHandleCount is available for that: take the count, make the constructor fail, catch the exception and compare. Provoking the failure is the hard part, and lowering the descriptor limit of the process is probably the simplest way where the system allows it; the message should then contain 10024. The successful path matters just as much. ConnectTest calls MakeRoom on such a listener, which depends on fillers_ and listener_ holding the real ids after construction, so that test should exercise the handover.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Socket.h"
 
@@ -17,27 +19,47 @@
 
 using platform::SocketId;
 
+// Closes its socket when destroyed, unless Release has handed the socket on.
+class SocketOwner {
+public:
+    explicit SocketOwner(SocketId socket) noexcept : socket_(socket) {}
+    SocketOwner(SocketOwner&& other) noexcept : socket_(other.Release()) {}
+    ~SocketOwner() {
+        if (socket_ != platform::NoSocket) platform::SocketClose(socket_);
+    }
+    SocketId Get() const noexcept { return socket_; }
+    SocketId Release() noexcept { return std::exchange(socket_, platform::NoSocket); }
+
+private:
+    SocketId socket_;
+};
+
+// Reads the error before the owners close their sockets, which could replace it.
+[[noreturn]] void ThrowSocketError(const char* what) {
+    const int error = platform::LastSocketError();
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
 // Port 0 lets the system pick a free port, which SocketLocalAddress then writes to port.
-SocketId BoundSocket(int& port) {
-    const SocketId socket = platform::SocketOpenTcp();
+SocketOwner BoundSocket(int& port) {
+    SocketOwner socket(platform::SocketOpenTcp());
     std::string ip;
-    if (socket == platform::NoSocket || platform::SocketBind(socket, "127.0.0.1", 0) != 0 ||
-        !platform::SocketLocalAddress(socket, ip, port)) {
-        // Read before the close, which could replace the error.
-        const int error = platform::LastSocketError();
-        if (socket != platform::NoSocket) platform::SocketClose(socket);
-        throw std::runtime_error("loopback socket: error " + std::to_string(error));
-    }
+    if (socket.Get() == platform::NoSocket ||
+        platform::SocketBind(socket.Get(), "127.0.0.1", 0) != 0 ||
+        !platform::SocketLocalAddress(socket.Get(), ip, port))
+        ThrowSocketError("loopback socket");
     return socket;
 }
 
 // True when a non-blocking connect to port stays incomplete for waitMs.
-bool ConnectStaysPending(int port, int waitMs, SocketId& socket) {
-    // The socket goes back to the caller whether the connect completed or not, because both kinds
-    // hold a place in the queue.
-    socket = platform::SocketOpenTcp();
+bool ConnectStaysPending(int port, int waitMs, std::vector<SocketOwner>& fillers) {
+    SocketOwner opened(platform::SocketOpenTcp());
+    const SocketId socket = opened.Get();
     if (socket == platform::NoSocket || platform::SocketSetNonBlocking(socket, true) != 0)
-        throw std::runtime_error("loopback socket");
+        ThrowSocketError("loopback socket");
+    // The socket joins the fillers whether the connect completes or not, because both kinds hold
+    // a place in the queue.
+    fillers.push_back(std::move(opened));
     if (platform::SocketConnect(socket, "127.0.0.1", port) == 0) return false;
     const int error = platform::LastSocketError();
     if (error != platform::sockerr::InProgress && error != platform::sockerr::WouldBlock)
@@ -54,21 +76,26 @@
     if (started_) platform::SocketLibraryStop();
 }
 
-RefusingPort::RefusingPort() { socket_ = BoundSocket(port_); }
+RefusingPort::RefusingPort() { socket_ = BoundSocket(port_).Release(); }
 
 RefusingPort::~RefusingPort() { platform::SocketClose(socket_); }
 
 FullBacklogListener::FullBacklogListener() {
-    listener_ = BoundSocket(port_);
-    if (platform::SocketListen(listener_, 0) != 0) throw std::runtime_error("listen");
+    // The destructor does not run when the constructor throws, so local owners hold the sockets
+    // until the queue is full.
+    SocketOwner listener = BoundSocket(port_);
+    std::vector<SocketOwner> fillers;
+    if (platform::SocketListen(listener.Get(), 0) != 0) ThrowSocketError("listen");
     // Systems differ in how many connections a backlog of 0 still admits, so the queue is filled
     // by trial: a connect that completes within 300 ms took a place, and the first that does not
     // shows that the queue is full.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        SocketId socket = platform::NoSocket;
-        const bool pending = ConnectStaysPending(port_, 300, socket);
-        fillers_.push_back(socket);
-        if (pending) return;
+        if (!ConnectStaysPending(port_, 300, fillers)) continue;
+        // Reserved before the first release, so that nothing can throw during the handover.
+        fillers_.reserve(fillers.size());
+        for (SocketOwner& filler : fillers) fillers_.push_back(filler.Release());
+        listener_ = listener.Release();
+        return;
     }
     throw std::runtime_error("the listen queue never filled");
 }
